A drift whose view is a very thin strip hardly seems to go anywhere when its direction runs straight across the strip. On a wide, low banner, North or South pushes the view only a few pixels, and the pause looks like a plain zoom. A tall, narrow strip on a portrait screen has the same problem with East and West.

Give such strips a push along their long side as well, still keeping the wanted push across it, and have the layout report the direction actually taken. Drifts of ordinary proportions, portraits and panoramas should move as they do today.

The last view of a drift is set by `layout.to`. Its size is `w1` by `h1`, the sides of the view at rest divided by `kMotionZoom`, and its position comes from the unit steps of `layout.direction`. A step of -1 puts the view at the near edge, 0 centres it and 1 puts it at the far edge. The room on each axis is therefore `w - w1` or `h - h1`, which is the same share of each side.

That equal share causes the weakness. When one side is much longer than the other, nearly all the room lies along the long side. A direction with a zero step there centres the view on the long axis and uses only the small room on the short one. The slide still zooms, but the push that should tell one slide from the next is almost lost.

Take a 1080 x 108 picture shown at its own size on a 1920 x 1080 target, where the view at rest is 1080 by 108. The last view is then 1000 by 100, so the room is 80 source pixels horizontally and 8 vertically. With North, `dx` is 0 and `dy` is -1, so `layout.to` gets left 40 and top 0. That is only 4 pixels away from a centred zoom.

Under the new rule, North on that strip becomes NorthWest, so `layout.to` gets left 0 and top 0, and the view ends 40 pixels off centre along the long side. South goes from left 40 and top 8 to left 80 and top 8, as SouthEast. In both cases the vertical position is the one the caller asked for; only the centred axis changes.

I keep the wanted step and add one, instead of replacing North with West outright. The diagonal still honours the direction passed in as far as the room allows, and it is the smaller departure from today's result. Raising the zoom for thin strips would also enlarge the push, but the header promises a change of size of at most 8 % over the whole pause, so I leave the zoom alone.

The sign of the added step needs a rule, and the code already has one. `MovesEast` treats a direction without a horizontal step as eastward when it points South and as westward when it points North. I move that choice into `LeadingStep`, which returns the step along an axis or, where that is zero, the step along the other axis. `MovesEast` then tests whether the result is positive. This gives the same answer for each of the eight directions, because none of them has both steps zero.

The same helper with its arguments swapped serves a tall strip: East becomes SouthEast and West becomes NorthWest. This case arises only on a target that is not wider than tall, because elsewhere a picture taller than wide is a portrait. For a 108 x 1080 picture on a 1080 x 1920 target, East gives left 8 and top 40 today. It will give left 8 and top 80, which is the far end of the long side.

The layout must report the direction it really uses, since the header describes `direction` as the one the view moves in. `DriftDirection` therefore returns a `MotionDirection`, and `layout.to` is still computed from `layout.direction`, so the two cannot disagree. Going from steps back to an enum value needs an inverse of `Steps`. `DirectionOf` searches the eight directions through `Steps` itself, which avoids a second table that would have to be kept in line with the first.

For the threshold I choose a ratio of the sides, not a number of pixels. A pixel limit would also catch small pictures of ordinary shape, where both rooms are small and an extra step gains little. With `kThinDrift` at 8, a strip counts as thin only when one side is more than eight times the other, so the room across it is less than an eighth of the room along it. The comparison is strict: 1920 by 240 keeps its wanted direction, and 1920 by 239 does not.

The sides I compare are `w` and `h`, the size of `dest`, not those of the picture. A picture larger than the screen is cut at the edges, so its own proportions can differ from what the viewer sees, and the room for the push depends on the visible part. If `dest` were ever empty, both sides would be 0, neither comparison would hold, and the wanted direction would pass through unchanged.

Portraits keep their fixed South. I set their direction in the same statement that now asks `DriftDirection` for the others, just before the steps are taken, so the choice stands in one place. The earlier assignment, next to where `layout.kind` is set, goes away. Nothing between the two points reads `layout.direction`, so moving it has no effect on a portrait.

There is one consequence to record next to `NextMotionDirection`. It still never returns the previous direction, but on two wide strips in a row, North and NorthWest now both end as NorthWest. I accept this, because a visible repeat is better than a push nobody can see, and the draw itself has no knowledge of the pictures. The slide thread passes its random draw there, and that function's result does not change, so the sequence of drawn directions stays as it is.

A test should pin down the 1080 x 108 strip with North and South, including the reported direction and the left and top of the last view, and the tall strip with East and West on a portrait target. It should also check that a diagonal or lengthwise direction on a strip comes back unchanged, and that a ratio of exactly 8 is left alone. The existing drawing test uses a 40 x 30 picture in a 40 x 30 target, far below the ratio, so the eight directions should keep their layouts there.

@@ -4,8 +4,10 @@
  * than kPanoramaWidth times the target's width pans between its two ends, and any other picture
  * keeps its place at rest (a portrait pinned to the target's top) while its view shrinks by
  * kMotionZoom towards a direction. MotionViewAt turns the layout's from and to views into the view
- * at a time or frame. Steps turns a direction into unit steps for MovesEast and the drift's last
- * view.
+ * at a time or frame. A drift whose view is a thin strip always gets a push along its long side,
+ * since a push straight across it is too small to see; DriftDirection adds it. Steps turns a
+ * direction into unit steps for MovesEast, DriftDirection and the drift's last view, and
+ * DirectionOf turns unit steps back into a direction.
  */
 #include "engine/transitions/motion_path.h"
 
@@ -16,6 +18,11 @@
 
 namespace pavonix {
 namespace {
+
+// A drift's view is a thin strip when one side is more than this many times the other. The zoom
+// leaves the view the same share of each side to move in, so on such a strip the room across it is
+// less than an eighth of the room along it.
+constexpr double kThinDrift = 8.0;
 
 // The direction's steps along x and y: -1, 0 or 1 (y grows downwards).
 void Steps(MotionDirection direction, int32_t& dx, int32_t& dy) {
@@ -28,20 +35,53 @@
   dy = kY[i];
 }
 
+// The direction with these steps: the inverse of Steps, which it searches so that the tables there
+// stay the only ones.
+MotionDirection DirectionOf(int32_t dx, int32_t dy) {
+  for (int32_t i = 0; i < kMotionDirections; ++i) {
+    const auto direction = static_cast<MotionDirection>(i);
+    int32_t x = 0, y = 0;
+    Steps(direction, x, y);
+    if (x == dx && y == dy) return direction;
+  }
+  // Only the steps (0, 0) belong to no direction, and they never come from Steps.
+  return MotionDirection::East;
+}
+
 // The floor of 1 keeps a tiny picture from getting a strip of zero width or height.
 int32_t RoundPositive(double v) { return std::max(1, static_cast<int32_t>(std::lround(v))); }
+
+// The step along an axis, or, for a direction without one there, the step along the other axis. So
+// South counts as East and North as West, and the other way round. Never 0 for a direction's steps.
+int32_t LeadingStep(int32_t along, int32_t across) { return along != 0 ? along : across; }
+
+// The direction of a drift whose view at rest is w x h: the wanted one, but on a thin strip with a
+// step along the long side added where the wanted direction has none.
+MotionDirection DriftDirection(MotionDirection wanted, double w, double h) {
+  int32_t dx = 0, dy = 0;
+  Steps(wanted, dx, dy);
+  if (w > kThinDrift * h) {
+    // A wide strip: South becomes SouthEast and North becomes NorthWest.
+    dx = LeadingStep(dx, dy);
+  } else if (h > kThinDrift * w) {
+    // A tall strip: East becomes SouthEast and West becomes NorthWest.
+    dy = LeadingStep(dy, dx);
+  }
+  return DirectionOf(dx, dy);
+}
 
 }  // namespace
 
 bool MovesEast(MotionDirection direction) {
   int32_t dx = 0, dy = 0;
   Steps(direction, dx, dy);
-  return dx > 0 || (dx == 0 && dy > 0);
+  return LeadingStep(dx, dy) > 0;
 }
 
 MotionDirection NextMotionDirection(MotionDirection previous, uint32_t draw) {
   // The step lies in 1..7, so the result never equals previous; for example previous West (4) with
-  // draw 10 gives step 4 and East (0).
+  // draw 10 gives step 4 and East (0).  The layout may still turn two different directions into
+  // one: on a wide thin strip, North and NorthWest both end as NorthWest.
   const uint32_t step = 1 + draw % (kMotionDirections - 1);
   return static_cast<MotionDirection>((static_cast<uint32_t>(previous) + step) % kMotionDirections);
 }
@@ -88,7 +128,6 @@
     place.Bottom = target.Top + height;
   }
   layout.kind = portrait ? MotionKind::Portrait : MotionKind::Drift;
-  if (portrait) layout.direction = MotionDirection::South;
   layout.place = place;
   layout.dest = IntersectRect(place, target);
   const double w = layout.dest.Width();
@@ -98,6 +137,9 @@
   layout.from = {0, 0, w, h};
   const double w1 = w / kMotionZoom;
   const double h1 = h / kMotionZoom;
+  // A portrait always moves South. A drift goes where it is wanted, with a push along the long side
+  // added on a thin strip: a 1080 x 108 view has 80 pixels of room along x but only 8 along y.
+  layout.direction = portrait ? MotionDirection::South : DriftDirection(wanted, w, h);
   int32_t dx = 0, dy = 0;
   Steps(layout.direction, dx, dy);
   // dx or dy of -1 puts the last view at the near edge, 0 centres it, and 1 puts it at the far
